The table-driven BMP read tests compare just the width and height of a picture they expect to load, so wrong colours or swapped rows pass. Compare the small pictures' pixels too, and cover a small top-down picture at the head of a large file.

When a `FileCase` expects a picture, `AreReadOnlyAsFarAsTheirPictureReaches` checks that `readBmpFile` succeeds and that the bitmap's `width()` and `height()` match. Both sizes come from the header, so they say nothing about whether the right bytes became pixels. This matters most for the case with `fields.gap = 100000`. The fixture fills that gap with 0xEE bytes, so a reader that takes its pixels from just after the header still returns a 2x1 picture, only a grey one, and the test passes.

I want each case to be able to state its expected picture. `FileCase` therefore gets a trailing `Bitmap` member that is empty by default, and the test compares whole bitmaps when that member is not empty. `Bitmap` already has `operator==`, and `pictureOf` writes the expectation as letters, so no new helper is needed. A separate test for the gap would repeat the file writing and the read counting that this one already does. The default lets the 6000x6000 case stay as it is: it keeps its size check, and I do not have to build a second picture of 36,000,000 pixels to compare against.

BMP pixels are stored blue, green, red. The bytes `FF 00 00 00 00 FF 00 00` are therefore a blue pixel, a red pixel and two padding bytes, which is `"br"` from left to right. Under the present checks a result of `"rb"`, or two 0xEEEEEE pixels, passes as 2x1. With the pixel comparison both fail.

Comparing pixels also makes row order testable, so I add a top-down picture with a stored height of -2 and a width of 1. Its rows `00 00 FF 00` and `FF 00 00 00` must give red above blue with a height of 2, whereas a reader that ignores the sign's meaning for row order gives blue above red. Placing it at the head of a file of `kLargeFileSize` also pins down that a negative height does not inflate the amount read beyond `kReadAllowance`. The reader's header promises support for top-down rows, so I expect this case to pass without any change to the reader.

@@ -112,6 +112,7 @@
     std::uint64_t fileSize;  // 0: just the bytes
     int width;               // 0: no picture
     int height;
+    Bitmap pixels{};  // empty: only the size is checked
 };
 
 // A 2x1 24-bit picture: two three-byte pixels and two padding bytes, filling the row out to a
@@ -137,6 +138,10 @@
         ASSERT_TRUE(picture.ok()) << picture.error().reason;
         EXPECT_EQ(picture->bitmap.width(), GetParam().width);
         EXPECT_EQ(picture->bitmap.height(), GetParam().height);
+        // The size comes from the header alone; the pixels show that the right bytes were read.
+        if (!GetParam().pixels.empty()) {
+            EXPECT_EQ(picture->bitmap, GetParam().pixels);
+        }
     }
     const std::optional<std::uint64_t> after = bytesReadSoFar();
     if (before && after) {
@@ -152,7 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BmpFiles,
     ::testing::Values(
-        FileCase{"a_small_picture_at_the_head_of_a_large_file", kRedAndBlue, kLargeFileSize, 2, 1},
+        FileCase{"a_small_picture_at_the_head_of_a_large_file", kRedAndBlue, kLargeFileSize, 2, 1, pictureOf({"br"})},
+        // A negative height stores the top row first: red, then blue, each padded to four bytes.
+        FileCase{"a_small_top_down_picture_at_the_head_of_a_large_file",
+                 testing_bmp::bmpFile(sized(1, -2, 24), {}, testing_bmp::hex("00 00 FF 00 FF 00 00 00")),
+                 kLargeFileSize, 1, 2, pictureOf({"r", "b"})},
         FileCase{"a_large_file_of_nothing", {}, kLargeFileSize, 0, 0},
         FileCase{"a_picture_whose_pixels_lie_far_past_its_header",
                  [] {
@@ -160,7 +169,7 @@
                      fields.gap = 100000;
                      return testing_bmp::bmpFile(fields, {}, testing_bmp::hex("FF 00 00 00 00 FF 00 00"));
                  }(),
-                 0, 2, 1},
+                 0, 2, 1, pictureOf({"br"})},
         FileCase{"a_6000x6000_run_length_picture_above_2_to_the_25_pixels",
                  testing_bmp::bmpFile(sized(6000, 6000, 8, 1), kTwoColours, testing_bmp::hex("00 01")), 0, 6000, 6000}),
     [](const auto& row) { return std::string(row.param.name); });
